When a fault test fails, its output rarely says what is wrong with the file. The old-or-new checks on saved posts either print every text in full or give only a number of posts. The post-by-post read check names neither part nor post, and the block comparison gives a bare block number. Make these failures name the first post that differs and where its text departs, and show a wrong block's link words. A link-write run whose file does not open, or a comparison of files of unequal size, should fail clearly there. Keep every existing check as strict.

These tests sweep over many combinations of failing writes, failing syncs and kept subsets of writes. When one combination goes wrong, the trace tells me which combination it is, but the check itself tells me little about the file. That second half is what I want to improve, without changing what any check accepts.

The central assertion is `left == before || left == after`. In the two tests that compare both parts it streams `::testing::PrintToString(left)`, which prints every post of both parts but neither of the two versions it should have matched. The reader has to know `before` and `after` by heart to see the fault. In the renumbering test the same condition streams only `left.size()` and the word "posts", so a list of the right length with one wrong text looks unremarkable.

Take a part that should hold "a", "b", "c" and is found to hold "a", "x", "c". If neither version matches, the renumbering check today says "3 posts" and nothing else. With the new comparison, the half of the message about the version "a", "b", "c" reads: post 2, character 1: found "x", expected "b" (3 posts found, 3 expected). That points straight at the record to look up in the file.

The second example is a long text that loses its tail. Suppose the expected post is 540 times the letter L and the file gives only 488 of them, which is what a block's 488 characters of text would leave if a continuation went missing. Showing the first characters of each text would print two identical strings. I therefore find the first character where the two differ and show both texts from there: character 489, found an empty string, expected forty letters L "and 12 more characters". The position alone already suggests a block boundary.

This is why I don't simply add `before` and `after` to the stream next to `left`. That would triple an already long output and leave the comparison to the eye. `firstDifference` does the comparison once, for one part or for a list of parts, and `isOldOrNew` wraps it in a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. The condition inside `isOldOrNew` is the same pair of equality tests as now, so nothing is loosened.

When neither version matches, both differences matter, because I can't know which version the file was heading for. A failed save should probably be close to the old one, while a cut during the final sync may be close to the new one. The message therefore gives the difference from each. For two parts it also names the part, since a save into one part that damages the other is worth noticing at once.

A list that is too short or too long needs its own wording. If the found list ends first, the message says that the next post is missing. If the expected list ends first, it says that the post is one too many. Both give the two counts, so the length that the renumbering test prints today is still there. In these branches no text is indexed, so an empty part causes no out-of-range access.

For the texts themselves I use `::testing::PrintToString`. The texts come from `postText`, which separates values with NULs, and the printer escapes such characters, so they do not end or garble the line. Only forty characters are shown from the differing position, followed by the number left out, so a text of 1800 characters does not flood the output.

`expectEveryPostReads` has a related gap. Its loop asserts that `store.ioStatus` is 0 and compares the values with `part[s - 1]`, yet neither failure names `p` or `s`. A status of 5 in one read gives just that number. I stream the part and the post on both checks, and on the status check also the boxes shown so far, which is where the store probably explains a failed read to the user. I do not clear the boxes in this helper, because a test may want to examine them after calling it, and a clearing helper would quietly defeat such a check.

In `runOn`, the opening is only an `EXPECT_TRUE`, so after a failed open the routine continues and runs the link write against a database that isn't open. Whatever follows is noise at best. I make the failure report the boxes of this opening, clearing them first so that earlier ones don't mislead, and return an `Outcome` with a NotFound status and zero counts. The recorded failure still fails the test, even where a caller expects a status that is not ok. I can't use `ASSERT_TRUE` here, because that macro needs a function returning void.

`blocksInTheirNewVersion` has a sharper problem. It compares the sizes with `EXPECT_EQ` and then walks all of `now` anyway, calling `before.substr(at, kBlockSize)`. If `before` has 2048 bytes and the file now has 3072, the step at 2048 compares against an empty string and the step at 2560 throws `std::out_of_range`, so an exception ends the test and hides the useful message. The new code reports the three sizes and returns -1. No sensible count of renewed blocks is negative, so a caller that compares the result fails as well. I include the size of `after` in the guard, since the loop slices that string too.

When a block matches neither version, "block 5" alone is not enough, because these tests are about link words. I decode the six words with `decodeWords`, which the store's block format already provides, and show them for the block as found, before the write and after it. A next link that went astray is then visible directly. If all three sets of words agree, the difference must lie in the text area, and that is informative too. Each string passed in is a 512-byte slice of files whose sizes have just been found equal, so reading 24 bytes of it is safe as long as the files consist of whole blocks, which is how the store writes them.

The comparison is now code with branches of its own, and it normally runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore pin it with two small tests. They cover equal lists, a changed text, a missing post, a surplus post, the difference at character 489 and a difference in the second part. They also check that `isOldOrNew` accepts either version and explains a refusal with both differences. The expected strings use only printable letters, so they do not depend on how the printer escapes control characters.

All of this stays within the test file. It needs no new include, since strings, vectors and the block functions already arrive through the fixture's headers, and no production routine is called in a new way. The remaining risk is a name clash with something else in the namespace, so I keep the helpers in the anonymous namespace with specific names and declare the short alias `Texts` only inside the tests.

@@ -19,6 +19,89 @@
 
 using test::postText;
 
+// How many elements (posts, characters) the two begin with in common.
+template <typename Sequence>
+std::size_t samePrefix(const Sequence& a, const Sequence& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// A text from position `at` on as a message shows it: 40 characters, then how many more there are.
+std::string shownFrom(const std::string& text, std::size_t at) {
+    constexpr std::size_t kShown = 40;
+    const std::string rest = text.substr(at);
+    std::string shown = ::testing::PrintToString(rest.substr(0, kShown));
+    if (rest.size() > kShown) shown += " and " + std::to_string(rest.size() - kShown) + " more characters";
+    return shown;
+}
+
+// Where the posts of a part first differ from those expected; empty when they are the same.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    if (found == expected) return {};
+    const std::size_t s = samePrefix(found, expected);
+    const std::string post = "post " + std::to_string(s + 1);
+    const std::string counts =
+        " (" + std::to_string(found.size()) + " posts found, " + std::to_string(expected.size()) + " expected)";
+    if (s == found.size()) return post + " is missing" + counts;
+    if (s == expected.size()) return post + " is one too many" + counts;
+    const std::size_t at = samePrefix(found[s], expected[s]);
+    return post + ", character " + std::to_string(at + 1) + ": found " + shownFrom(found[s], at) + ", expected " +
+           shownFrom(expected[s], at) + counts;
+}
+
+// The same for the posts of several parts: the first part that differs, and where.
+std::string firstDifference(const std::vector<std::vector<std::string>>& found,
+                            const std::vector<std::vector<std::string>>& expected) {
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const std::string difference = firstDifference(found.at(p), expected[p]);
+        if (!difference.empty()) return "part " + std::to_string(p + 1) + ", " + difference;
+    }
+    return {};
+}
+
+// Whether a file's texts are those before a change or those after it; if not, where they differ from each.
+template <typename Texts>
+::testing::AssertionResult isOldOrNew(const Texts& left, const Texts& before, const Texts& after) {
+    if (left == before || left == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither as before: " << firstDifference(left, before)
+                                         << "; nor as after: " << firstDifference(left, after);
+}
+
+// The six words of a block, given as its 512 bytes, as a message shows them.
+std::string shownWords(const std::string& block) {
+    return ::testing::PrintToString(decodeWords(reinterpret_cast<const unsigned char*>(block.data())));
+}
+
+TEST(FaultMessages, ADifferenceNamesThePostAndWhereItsTextDeparts) {
+    using Texts = std::vector<std::string>;
+    const Texts abc = {"a", "b", "c"};
+    const Texts ab = {"a", "b"};
+    EXPECT_TRUE(firstDifference(abc, abc).empty());
+    EXPECT_EQ(firstDifference(Texts{"a", "x", "c"}, abc),
+              "post 2, character 1: found \"x\", expected \"b\" (3 posts found, 3 expected)");
+    EXPECT_EQ(firstDifference(ab, abc), "post 3 is missing (2 posts found, 3 expected)");
+    EXPECT_EQ(firstDifference(abc, ab), "post 3 is one too many (3 posts found, 2 expected)");
+    // A text that lost its continuation differs where the continuation began.
+    EXPECT_EQ(firstDifference(Texts{std::string(488, 'L')}, Texts{std::string(540, 'L')}),
+              "post 1, character 489: found \"\", expected \"" + std::string(40, 'L') +
+                  "\" and 12 more characters (1 posts found, 1 expected)");
+    EXPECT_EQ(firstDifference(std::vector<Texts>{abc, ab}, std::vector<Texts>{abc, abc}),
+              "part 2, post 3 is missing (2 posts found, 3 expected)");
+}
+
+TEST(FaultMessages, TextsOfNeitherVersionAreComparedWithBoth) {
+    using Texts = std::vector<std::string>;
+    const Texts before = {"a", "b", "c"};
+    const Texts after = {"a", "b"};
+    EXPECT_TRUE(isOldOrNew(before, before, after));
+    EXPECT_TRUE(isOldOrNew(after, before, after));
+    const ::testing::AssertionResult neither = isOldOrNew(Texts{"a"}, before, after);
+    EXPECT_FALSE(neither);
+    EXPECT_STREQ(neither.message(), "neither as before: post 2 is missing (1 posts found, 3 expected); "
+                                    "nor as after: post 2 is missing (1 posts found, 2 expected)");
+}
+
 struct Save {
     const char* name;
     std::function<std::int32_t(test::StoreTest&)> run;  // the status the save leaves
@@ -65,8 +148,9 @@
             const std::vector<std::string>& part = texts[static_cast<std::size_t>(p - 1)];
             for (std::size_t s = 1; s <= part.size(); ++s) {
                 const std::vector<std::string> values = readValues(p, static_cast<std::int32_t>(s));
-                ASSERT_EQ(store.ioStatus, 0);
-                EXPECT_EQ(postText(values), part[s - 1]);
+                ASSERT_EQ(store.ioStatus, 0)
+                    << "part " << p << ", post " << s << ": " << ::testing::PrintToString(boxes.texts());
+                EXPECT_EQ(postText(values), part[s - 1]) << "part " << p << ", post " << s;
             }
         }
         EXPECT_TRUE(closeBase(store));
@@ -116,7 +200,7 @@
                 files.plan({});
                 EXPECT_TRUE(disconnectDatabase(store.database).ok());
                 const auto left = allTexts();
-                EXPECT_TRUE(left == before || left == after) << ::testing::PrintToString(left);
+                EXPECT_TRUE(isOldOrNew(left, before, after));
                 expectEveryPostReads(left);
             }
         }
@@ -248,7 +332,7 @@
                 boxes.clear();
                 ASSERT_TRUE(dataCheck(store, host.transcription));
                 const auto left = allTexts();
-                EXPECT_TRUE(left == before || left == after) << ::testing::PrintToString(left);
+                EXPECT_TRUE(isOldOrNew(left, before, after));
                 EXPECT_EQ(test::fileProblems(fileBytes()), "");
                 expectEveryPostReads(left);
                 if (returned) {
@@ -320,7 +404,11 @@
     Outcome runOn(const std::string& base, const LinkWrite& write, const test::FaultPlan& faults) {
         files.plan({});
         files.putFile(dataPath(), base);
-        EXPECT_TRUE(openBase(store, 3, host.transcription, false, "O"));
+        boxes.clear();
+        if (!openBase(store, 3, host.transcription, false, "O")) {
+            ADD_FAILURE() << "the file does not open: " << ::testing::PrintToString(boxes.texts());
+            return {Status::notFound("the file does not open"), 0, 0, 0};  // nothing to run the write on
+        }
         EXPECT_EQ(fileBytes(), base) << "the opening leaves the file to the write";
         files.plan(faults);
         Outcome outcome{write.run(store.database), 0, 0, 0};
@@ -336,12 +424,20 @@
     // blocks in their new version where the two differ.
     int blocksInTheirNewVersion(const std::string& before, const std::string& after) const {
         const std::string now = fileBytes();
-        EXPECT_EQ(now.size(), before.size());
+        if (now.size() != before.size() || after.size() != before.size()) {
+            ADD_FAILURE() << "the file holds " << now.size() << " bytes; the write starts from " << before.size()
+                          << " and leaves " << after.size();
+            return -1;  // no count: the blocks cannot be set side by side
+        }
         int renewed = 0;
         for (std::size_t at = 0; at < now.size(); at += kBlockSize) {
             const std::string block = now.substr(at, kBlockSize);
-            const bool old = block == before.substr(at, kBlockSize);
-            EXPECT_TRUE(old || block == after.substr(at, kBlockSize)) << "block " << at / kBlockSize + 1;
+            const std::string oldBlock = before.substr(at, kBlockSize);
+            const std::string newBlock = after.substr(at, kBlockSize);
+            const bool old = block == oldBlock;
+            EXPECT_TRUE(old || block == newBlock)
+                << "block " << at / kBlockSize + 1 << " holds the words " << shownWords(block)
+                << ", before the write " << shownWords(oldBlock) << ", after it " << shownWords(newBlock);
             if (!old) ++renewed;
         }
         return renewed;
@@ -478,7 +574,7 @@
                 boxes.clear();
                 ASSERT_TRUE(dataCheck(store, host.transcription));
                 const std::vector<std::string> left = test::partTexts(fileBytes(), 1);
-                EXPECT_TRUE(left == before || left == after) << left.size() << " posts";
+                EXPECT_TRUE(isOldOrNew(left, before, after));
                 EXPECT_EQ(test::fileProblems(fileBytes(), true), "");
             }
         }
